Reserving a whole job does bookkeeping for every stock lot of every part the job needs, even when the job takes from only a few of them. It also looks up the same part's stock again and again for each needs line. For parts with a long list of lots this is wasted time and memory on an operation people wait for. Reserving a job should do its per-lot bookkeeping only for lots it considers or takes from, and find a part's stock once per needs line. Reservations, reserved quantities, refusals and their order must stay exactly as they are.

The cost starts where the lots of each part are stored. After `Sum()`, the present loop goes over every lot and inserts its `InventoryID` into two hashes: `partOfLot`, which gives the part, and `placeOfLot`, which gives the index in that part's list. Both are keyed by the lot's ID text, so each lot costs two string hashes and two entries, whether or not any assembly ever touches it.

Those hashes serve two narrow purposes. `placeOfLot` turns the keys of a pick back into indexes, which are collected in `places` and sorted so that the lots are handled in list order. Both are then used once more when the final `Reserved` text of each lot in `touchedLots` is fetched for the write. The number of lots that matter is the number picked, while the hashes grow with the number read.

There is a second, smaller repetition per needs line. The pick looks the part up in `lots` and in `spent`, the reservation step looks it up in `lots` again, and the loop that advances the spent count looks it up in both once more. That is five hashes of the same part ID for one line. `lots.value` also returns a `CDBPartLots` by value; its list is implicitly shared, so this is not a deep copy, but it is still work without a purpose.

The indexes do not need a hash, because the list is already in the order I want. The pick is made oldest lot first and starts at the spent count, so every lot it takes from lies at or after that place. I can walk the list from there, look each `InventoryID` up in the small pick hash, and stop once every positive amount has been handled. The walk visits places in ascending order, which is exactly what `std::sort` produces today, so `places` and the sort are no longer needed.

Merging the two hashes into one with a part and an index as its value would be the smaller step, but it would still insert an entry for every lot read. The walk has a cost of its own: it passes over lots that the pick skipped, for instance when a part may not be split and the older lots are too small. `PickOldestFirst` probably has to look at those same lots to skip them, so the walk should add one lookup per lot to work already being done, not a new order of growth.

For the write, the only thing needed per touched lot is its last `Reserved` text. I keep a hash from lot ID to that text and fill it right where `lot.Reserved` is computed. `QHash::insert` replaces an existing value, so a lot taken from by several assemblies ends with the latest sum, which is the text that reading the lot back from the list gives now. The row order of that update comes from an unordered container before and after, so nothing can rest on it.

To remove the repeated part lookups, I put the spent count beside the lots in `CPartStock`, which derives from `CDBPartLots`, and collect one pointer per needs line during the pick. Pointers into a `QHash` are safe only while nothing is inserted. All parts of the needs lines are entered when the lots are read, before any assembly is reserved, so `lots[line.partId]` finds an existing entry here. I want a comment saying so, because a later insertion in that loop would break it.

Take a part with 1000 lots of 5 free each and nothing reserved, and one assembly that needs 8 of a part that may be split. The pick is 5 from place 0 and 3 from place 1. Today 2000 hash entries are made first, then `places` becomes 0 and 1 after sorting. With the walk, `left` starts at 2, places 0 and 1 are visited, and the loop stops. Both ways give `Reserved` texts "5" and "3", and the spent count moves to 1. If a second assembly needs 4, its walk starts at place 1, takes 2 there and 2 at place 2, and the stored text for place 1 changes from "3" to "5".

Two lines of one assembly may name the same part. The spent count must therefore not move between them, because both picks were made from the same starting place. I keep the advance in its own loop after all reservations of the assembly, as now. The check of `FreeQuantity()` against the amount stays inside the walk, so the second line still sees what the first one left and an `Error` arises at the same lot with the same text.

A test should pin down the results rather than the speed. It should cover two assemblies sharing a lot, with the final `Reserved` being the sum; a part that may not be split whose first lots are too small; and a pick over several lots whose reservations come out in lot order. A needs line whose first lots are already spent is worth including too, since that is where a wrong starting place would show.

@@ -47,15 +47,19 @@
     IDatabaseConnection &db;
     const QString userName;
     const QString time;
-    QHash<QString, CDBPartLots> lots;
-    QHash<QString, QString> partOfLot;
-    QHash<QString, qsizetype> placeOfLot; // in its part's lots
-    // By part: how many of its lots, the oldest, have nothing free any more. The assemblies take
-    // them in job order, oldest first: looking at every spent lot again for each assembly cost
-    // the assemblies times the lots.
-    QHash<QString, qsizetype> spent;
+
+    // The lots of one part and how many of them, the oldest, have nothing free any more. The
+    // assemblies take them in job order, oldest first: looking at every spent lot again for each
+    // assembly cost the assemblies times the lots.
+    struct CPartStock : CDBPartLots
+    {
+        qsizetype spent = 0;
+    };
+
+    QHash<QString, CPartStock> lots; // by part
     QList<QStringList> reservations;
-    QSet<QString> touchedLots;
+    // By lot, of the lots taken from alone: its Reserved as the last reservation left it.
+    QHash<QString, QString> reservedOfLot;
 
     bool ReadLines(const QList<CDBRecord_Assembly> &planned, int count, QHash<QString, QList<CDBAssemblyPartLine>> &out,
                    QString &error);
@@ -112,10 +116,6 @@
         CDBPartLots &ofPart = lots[part];
         ofPart.lots = read.value(part);
         ofPart.Sum();
-        for (qsizetype place = 0; place < ofPart.lots.size(); ++place) {
-            partOfLot.insert(ofPart.lots.at(place).InventoryID, part);
-            placeOfLot.insert(ofPart.lots.at(place).InventoryID, place);
-        }
     }
     return true;
 }
@@ -128,12 +128,17 @@
         error = QStringLiteral("There is nothing to reserve: the assembly's template has no parts.");
         return CheckedWrite::Refused;
     }
+    // The stock of each line's part, looked up once. ReadLots entered every part, so nothing is
+    // inserted here and the pointers stay good.
+    QList<CPartStock *> stocks;
     QList<QHash<QString, qint64>> picks;
     QStringList shortages;
     for (const CDBAssemblyPartLine &line : lines) {
+        CPartStock *ofPart = &lots[line.partId];
+        stocks.append(ofPart);
         QHash<QString, qint64> pick;
         QString message;
-        if (!lots.value(line.partId).PickOldestFirst(line, pick, message, spent.value(line.partId)))
+        if (!ofPart->PickOldestFirst(line, pick, message, ofPart->spent))
             shortages.append(QStringLiteral("%1: %2").arg(JobNameOf(line), message));
         picks.append(pick);
     }
@@ -147,15 +152,15 @@
     const QString reason = QStringLiteral("Assembly %1").arg(assembly.Name).trimmed().left(MaxReservationReason);
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const CDBAssemblyPartLine &line = lines.at(at);
-        CDBPartLots &ofPart = lots[line.partId];
-        QList<qsizetype> places;
-        for (auto pick = picks.at(at).cbegin(); pick != picks.at(at).cend(); ++pick) {
-            if (pick.value() > 0)
-                places.append(placeOfLot.value(pick.key()));
-        }
-        std::sort(places.begin(), places.end());
-        for (const qsizetype place : std::as_const(places)) {
-            const qint64 amount = picks.at(at).value(ofPart.lots.at(place).InventoryID);
+        CPartStock &ofPart = *stocks.at(at);
+        const QHash<QString, qint64> &pick = picks.at(at);
+        // From where the pick itself started to the last lot it takes from.
+        qsizetype left = std::count_if(pick.cbegin(), pick.cend(), [](qint64 amount) { return amount > 0; });
+        for (qsizetype place = ofPart.spent; left > 0 && place < ofPart.lots.size(); ++place) {
+            const qint64 amount = pick.value(ofPart.lots.at(place).InventoryID);
+            if (amount <= 0)
+                continue;
+            --left;
             CDBRecord_PartInventory lot = ofPart.lots.at(place);
             if (QuantityThousandths(lot.FreeQuantity()) < amount) {
                 error = QStringLiteral("reserving %1: Only %2 of this lot is free; %3 cannot be reserved.")
@@ -163,17 +168,17 @@
                 return CheckedWrite::Error;
             }
             lot.Reserved = FormatFixedDecimal(QuantityThousandths(lot.ReservedQuantity()) + amount, 3);
-            touchedLots.insert(lot.InventoryID);
+            reservedOfLot.insert(lot.InventoryID, lot.Reserved);
             reservations.append({NewId(), lot.InventoryID, lot.PartID, FormatFixedDecimal(amount, 3),
                                  TableKey::Assemblies, assembly.ID, reason, userName, time});
             ofPart.PutLot(place, lot);
         }
     }
-    for (const CDBAssemblyPartLine &line : lines) {
-        const QList<CDBRecord_PartInventory> &ofPart = lots[line.partId].lots;
-        qsizetype &first = spent[line.partId];
-        while (first < ofPart.size() && ThousandthsOrZero(ofPart.at(first).FreeQuantity()) <= 0)
-            ++first;
+    // Only now: two lines of one part were picked from the same start.
+    for (CPartStock *ofPart : std::as_const(stocks)) {
+        while (ofPart->spent < ofPart->lots.size()
+               && ThousandthsOrZero(ofPart->lots.at(ofPart->spent).FreeQuantity()) <= 0)
+            ++ofPart->spent;
     }
     return CheckedWrite::Done;
 }
@@ -181,8 +186,8 @@
 bool CJobReserve::Write(const QList<CDBRecord_Assembly> &planned, QString &error)
 {
     QList<QStringList> reserved;
-    for (const QString &lotId : std::as_const(touchedLots))
-        reserved.append({lotId, lots[partOfLot.value(lotId)].lots.at(placeOfLot.value(lotId)).Reserved});
+    for (auto lot = reservedOfLot.cbegin(); lot != reservedOfLot.cend(); ++lot)
+        reserved.append({lot.key(), lot.value()});
     QList<QStringList> states;
     for (const CDBRecord_Assembly &assembly : planned)
         states.append({assembly.ID, AssemblyStatusReserved()});
